The height given to setItemHeight() reaches only the items that are in the list box at that moment. A list that is still empty gets no item height from the call, and an item added later keeps whatever size hint it came with. Whoever fills or refills a list afterwards has to remember to call setItemHeight() again. The height should stay in force once it is set, so that items added later get it too, and a later call should replace it. Lists that never set a height must behave as they do now, and giving an added item its height must not raise itemChanged.

setItemHeight() switches on uniform item sizes and then walks from 0 to count(), giving each item a size hint of the list's width and the requested height. After that loop the height is forgotten. Nothing in the constructor or in setItemHeight() acts on an item that arrives later, so the call works as a one-time pass over the present content, although its name reads like a setting of the list.

Two ordinary sequences show the gap. Suppose the list is 120 pixels wide and holds three items when setItemHeight(13) runs. Those three get QSize(120, 13), but a fourth item added with addItem("x") has no hint, so its sizeHint() is the invalid QSize(-1, -1). If the list is empty when setItemHeight(13) runs, the loop body does not execute at all, and two items added afterwards both report QSize(-1, -1). The view then has to work out a height by itself, probably from the font, while uniformItemSizes promises it that all rows are alike.

I want the list to remember the height and apply it to rows as they are inserted. The model's rowsInserted signal is the right place for this, because it carries the first and last new row however the items were added, whether singly, as a string list or in the middle. I connect to it once in the constructor, where QListWidget has already created its model. Connecting inside setItemHeight() would be worse: each further call would add another connection with its own captured height, and I would have to keep a handle to drop the previous one.

The height itself needs a home. A new member would mean changing the class declaration, which I want to leave alone for something this small, so I keep the height in a dynamic property on the list. This also gives a clean "not set" state: property() returns an invalid QVariant until setItemHeight() has run, and applyItemHeight() then returns without touching an item. A custom item delegate with its own sizeHint() would work as well, but items would then no longer carry the hint themselves, and code that reads item->sizeHint() after setItemHeight() would get a different answer.

With the height remembered, both sequences come out right. The fourth item in the 120-pixel list gets QSize(120, 13) during its insertion, and so do the two items added to the list that was empty. If setItemHeight(20) follows, the property becomes 20, the existing items get QSize(120, 20), and items added from then on get the same. Clearing the list does not touch the property, so a refilled list keeps its height. The width is read when the hint is set, exactly as the loop reads it now, so an item added after the list was resized takes the new width.

One side effect needs care. setSizeHint() changes item data, and QListWidget reports that through itemChanged. Adding an item does not raise that signal today, and a handler that listens for ticks could mistake it for a change by the player. I therefore block the list's signals while the inserted rows get their hint. The model's own signals are not blocked, so the view still learns of the change. The pass inside setItemHeight() stays unblocked, because it already raises itemChanged now.

An item that brings its own size hint into a list with a set height now loses it. I accept this, since setItemHeight() already overwrites the hints of present items and uniform sizes leave no room for exceptions. The tuning dialog calls setItemHeight(ItemHeight). If it fills its list first, it should see no difference, but that order still has to be checked. The loop also compares against the current count, in case an itemChanged handler removes items during the pass in setItemHeight().

A test should set a height on an empty list, add items singly and as a string list, and compare each sizeHint().height() with that height. It should also pin down that a second call wins for present and later items, that the height survives clear(), that a list without a set height leaves added items with an invalid hint, and that a QSignalSpy on itemChanged stays empty while items are added.

@@ -1,14 +1,44 @@
 // The list box of the dialogs: a click event raised by the player's actions only.
 #include "ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the height last given to setItemHeight(). A list without
+// it leaves the size hints of its items alone.
+constexpr char ItemHeightProperty[] = "itemHeight";
+
+// Gives the items in the rows first to last the height the list keeps, if it keeps one.
+void applyItemHeight(QListWidget* list, int first, int last)
+{
+    const QVariant height = list->property(ItemHeightProperty);
+    if (!height.isValid())
+        return;
+    const QSize hint(list->width(), height.toInt());
+    for (int i = first; i <= last && i < list->count(); ++i)
+        list->item(i)->setSizeHint(hint);
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Items added after setItemHeight() get its height as well.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Adding an item raises no itemChanged, and its height must not raise one either.
+                const QSignalBlocker blocker(this);
+                applyItemHeight(this, first, last);
+            });
 }
 
 int TListBox::selectedRow() const
@@ -24,9 +54,10 @@
 
 void TListBox::setItemHeight(int height)
 {
+    // Kept for the items that are added later; the constructor connects to their insertion.
+    setProperty(ItemHeightProperty, height);
     setUniformItemSizes(true);
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(width(), height));
+    applyItemHeight(this, 0, count() - 1);
 }
 
 void TListBox::setFace(const QColor& background)
